These tests compare the artwork with the layout, but they look only at the bare pictures. They do not check that what the editor puts on the background lands on the art drawn for it. Groove positions are also sampled in only two bands. The tests should cover every band's grooves, thumbs along their travel, lit lamps, level bars and a read-out line. They should also confirm that the switch and title mouse zones lie on their boxes and plate. Otherwise a shifted layout number could misplace a control unnoticed. The program itself must not change.

The layout header supplies one set of numbers to three users: the artwork generator, the paint and the mouse handling. This file says it tests the artwork against the layout that the paint and the mouse handling use. In practice the background tests read pixels from the finished background and compare them with colours. That shows the artwork follows its own share of the numbers, but not that the numbers used by the paint agree with it.

The gap matters because the layout stores several related positions separately. A switch has a box for the artwork, a lamp rectangle for the paint and a zone for the mouse. A meter has a slot and a separate bar origin. If someone moves a box and forgets its lamp, the artwork is still correct for the new box, and the present checks on that box still hold. The lamp then lights up beside it.

The most direct check is to do what the paint does, on a copy of the background, and then ask which pixels changed. `Image` already offers `fill`, `copyBlock` is declared next to it, and the font offers `drawText`, so no new drawing code is needed. The shared background is const and a function-local static, so each test that paints takes its own copy and the other tests keep reading the clean picture.

I could instead compare constants alone, for example that a bar's origin equals the slot's left edge. That is shorter, but it repeats the arithmetic and says nothing about inclusive and exclusive edges, which is where this layout is easiest to misread. `Rect` excludes its right and bottom edges, while `Zone` includes them. Painting through `fill` lets the real clipping and edge rules decide. I keep plain comparisons only where nothing is painted, such as a mouse zone inside its plate.

The central helper is `differsOnlyInside`. It walks the whole window, compares the picture with the background, and returns false at the first changed pixel outside the given zone. It also returns false when nothing changed at all. Without that second rule, an empty rectangle or a fill in the same colour would pass as perfectly placed, and the test would prove nothing.

`allPixels` currently reads only the background through `image()`. The new cases need it for painted copies too, so it takes the picture as its first argument. Its loops and inclusive bounds stay as they are, and the slot and read-out checks pass `image()` to ask the same question as before.

The groove test covers only bands 0 and 29. That catches a wrong origin or a wrong pitch, but not a single band in the middle that is off. Since I want thumbs placed in all the bands, I also want the groove under each of them confirmed. The loop therefore runs over `kBandCount`, with the same rows and the same assertions. The artwork is probably drawn by one loop over the bands, so I expect the remaining bands to satisfy the same checks.

The guide lines mark slider values, yet the present test treats them as literal rows 63, 92 and 121. The index line's row for a value is `kZeroRow` minus that share of `kTravel`. With `kZeroRow` at 150 and `kTravel` at 116, `kFlatBandValue` of 0.5 gives 150 minus 58, which is row 92, the centre guide. Three quarters gives row 63 and one quarter gives row 121. If `kTravel` changed to 120 and the guide rows stayed put, the present assertions would still hold, while a flat band would put its index line on row 90. The new check would read the ground or something else there and fail.

For the thumbs I place both thumbs of each band at five index rows: full, the three guides and zero. The two thumbs of a band are adjacent, so their index lines must form one unbroken black line from the left thumb's first column to the right thumb's last. The columns between one band's pair and the next must match the background on that row. Everything that changes must also stay below the label rows and within the slider zone, so a thumb at full value cannot cover a label.

The ends of the travel need a separate check. At full value the thumb must cover the top end cap and the first core row of its groove; at zero it must cover the last core row and the bottom cap. For band 0's left groove at full value, the thumb covers rows 24 to 43, and the cap is on row 25 with the core starting on row 26. At zero the thumb covers rows 140 to 159, while the groove ends on row 155 with its cap on 156. The opposite end of the groove must still show its core colour, which confirms that the thumb has not been stretched over it.

The lamps hold the one irregular case. The left lamp has an exclusive right edge of 238, so its last painted column is 237, which is the box's own right column and therefore the shadow column. The other two lamps stop one column short of theirs. A check that the lamps leave the right shadow free would fail on the program as it stands, so I require only that each lamp stays inside its box, shadow included, and inside its mouse zone. The box's top left pixel and the shadow below it must remain as drawn. I compare that shadow with the background itself, because lit green is also darker than the box grey by the brightness sum.

For the meters, I paint bars one column wide and `kBarMaxWidth` wide. The narrow one pins the origin and the wide one pins the far end. For the input meter, the first must change only column 116 and the second exactly columns 116 to 194, over rows 173 to 175. If the bar origin drifted to 117, the present slot checks would still pass, whereas the one-column bar would already fail in the new test.

For the read-out I draw a short line containing digits, a sign and tailed letters at the read-out origin, and require it to stay in the text area. The tails matter because they reach two rows below the usual glyph height, so they are the first pixels to leave an area that is too low. This uses the project's own pixel font; the width of the text in a system font is a different question and this test does not settle it. The text area must also lie inside the read-out panel.

The title plate has a mouse zone narrower than its artwork, which ends before the rounded right corner. I check that the zone lies inside the plate and stops short of its right edge, so a click at that corner is not taken for the title. All of this works with existing declarations, and only `common/image.h` and `common/bands.h` need including directly, since the tests now use `copyBlock` and `kFlatBandValue` themselves. No production code has to move for any of these cases.

@@ -1,13 +1,16 @@
 // The artwork against the layout that the paint and the mouse handling use:
-// where the grooves, guide lines, switch boxes and meter slots lie, and what
-// the thumb looks like.
+// where the grooves, guide lines, switch boxes and meter slots lie, what the
+// thumb looks like, and whether thumbs, lamps, bars and text painted at the
+// layout's positions land on the artwork drawn for them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "common/bands.h"
 #include "common/editor_layout.h"
+#include "common/image.h"
 #include "resources/artwork.h"
 #include "resources/pixel_font.h"
 
@@ -20,7 +23,20 @@
 // so two colours with equal sums count as equally bright.
 int brightness(Colour colour) { return colour.red + colour.green + colour.blue; }
 
-// Fixture whose tests all read one background image. None of them draws it again.
+// Both zones are inclusive, so a zone lies inside itself.
+bool isInside(const layout::Zone& inner, const layout::Zone& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The pixels that a thumb covers when its first column is x and its index line lies on indexRow.
+layout::Zone thumbZone(int x, int indexRow) {
+    const int top = indexRow - layout::kThumbIndexRow;
+    return {x, top, x + layout::kThumbWidth - 1, top + layout::kThumbHeight - 1};
+}
+
+// Fixture whose tests all read one background image. None of them draws it again; a test that
+// paints over it does so on a copy.
 class Background : public ::testing::Test {
 protected:
     static const Image& image() {
@@ -31,13 +47,38 @@
     }
     // The zone's bounds are inclusive on all four sides. A zone with left > right or top > bottom
     // has no pixels, so the function answers true for it.
-    static bool allPixels(const layout::Zone& zone, Colour expected) {
+    static bool allPixels(const Image& picture, const layout::Zone& zone, Colour expected) {
         for (int y = zone.top; y <= zone.bottom; ++y) {
             for (int x = zone.left; x <= zone.right; ++x) {
-                if (image().at(x, y) != expected) return false;
+                if (picture.at(x, y) != expected) return false;
             }
         }
         return true;
+    }
+    // True when the picture differs from the background in at least one pixel and every pixel that
+    // differs lies in the zone. A picture without any change answers false.
+    static bool differsOnlyInside(const Image& picture, const layout::Zone& zone) {
+        bool differs = false;
+        for (int y = 0; y < layout::kHeight; ++y) {
+            for (int x = 0; x < layout::kWidth; ++x) {
+                if (picture.at(x, y) == image().at(x, y)) continue;
+                if (!isInside({x, y, x, y}, zone)) return false;
+                differs = true;
+            }
+        }
+        return differs;
+    }
+    // A copy of the background with both thumbs of every band on it, index lines on indexRow.
+    static Image withThumbs(int indexRow) {
+        Image picture = image();
+        const Image thumb = drawThumb();
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int x : {layout::leftThumbX(band), layout::rightThumbX(band)}) {
+                raster::copyBlock(picture, x, indexRow - layout::kThumbIndexRow,
+                                  layout::kThumbWidth, layout::kThumbHeight, thumb, 0, 0);
+            }
+        }
+        return picture;
     }
 };
 
@@ -52,11 +93,11 @@
     EXPECT_EQ(image().at(250, 179), colour::kGround);  // between the switches
 }
 
-// Only bands 0 and 29 are checked, at the top row, row 100 and the bottom row. A groove is two
-// core columns, coreX and coreX + 1, with a darker column at coreX - 1 and a lighter one at coreX
-// + 2, both judged against the ground's brightness.
-TEST_F(Background, GroovesLieOnTheTrackColumnsOfTheFirstAndLastBands) {
-    for (int band : {0, 29}) {
+// Every band is checked, at the top row, row 100 and the bottom row. A groove is two core
+// columns, coreX and coreX + 1, with a darker column at coreX - 1 and a lighter one at coreX + 2,
+// both judged against the ground's brightness.
+TEST_F(Background, GroovesLieOnTheTrackColumnsOfEveryBand) {
+    for (int band = 0; band < kBandCount; ++band) {
         for (int coreX : {layout::leftTrackX(band), layout::rightTrackX(band)}) {
             for (int row : {layout::kTrackTopRow, 100, layout::kTrackBottomRow}) {
                 EXPECT_EQ(image().at(coreX, row), colour::kTrackCore) << coreX << ", " << row;
@@ -88,6 +129,53 @@
     }
     EXPECT_EQ(image().at(0, 91), colour::kGround);
     EXPECT_EQ(image().at(0, 93), colour::kGround);
+    // A flat band's index line lies on the centre line, and a quarter of the travel to either side
+    // of it on a side line.
+    const int flatRow = layout::kZeroRow - static_cast<int>(kFlatBandValue * layout::kTravel);
+    EXPECT_EQ(image().at(0, flatRow), colour::kGuideCentre);
+    EXPECT_EQ(image().at(0, flatRow - layout::kTravel / 4), colour::kGuideSide);
+    EXPECT_EQ(image().at(0, flatRow + layout::kTravel / 4), colour::kGuideSide);
+}
+
+// The two thumbs of a band sit side by side, so their index lines join into one. The columns up to
+// the next band stay as drawn, and no thumb reaches the labels above or the strip below.
+TEST_F(Background, ThumbsLayOneIndexLineAcrossEachBandAndLeaveTheLabelsFree) {
+    const layout::Zone sliderArea = {0, layout::kBandLabelBottomRow + 1, layout::kWidth - 1,
+                                     layout::kSliderZoneBottom};
+    for (int row : {layout::kFullRow, layout::kGuideRows[0], layout::kGuideRows[1],
+                    layout::kGuideRows[2], layout::kZeroRow}) {
+        const Image picture = withThumbs(row);
+        EXPECT_TRUE(differsOnlyInside(picture, sliderArea)) << "row " << row;
+        for (int band = 0; band < kBandCount; ++band) {
+            const int end = layout::rightThumbX(band) + layout::kThumbWidth;
+            const layout::Zone line = {layout::leftThumbX(band), row, end - 1, row};
+            EXPECT_TRUE(allPixels(picture, line, colour::kThumbIndex)) << band << ", " << row;
+            for (int x = end; x < layout::leftThumbX(band) + layout::kBandPitch; ++x) {
+                EXPECT_EQ(picture.at(x, row), image().at(x, row)) << x << ", " << row;
+            }
+        }
+    }
+}
+
+// A groove end is the cap and the core row next to it, over the core and both shaded columns. The
+// thumb hides the end it stands at, while the core still shows at the other end.
+TEST_F(Background, ThumbsHideTheGrooveEndAtEitherEndOfTheirTravel) {
+    const Image full = withThumbs(layout::kFullRow);
+    const Image zero = withThumbs(layout::kZeroRow);
+    for (int band = 0; band < kBandCount; ++band) {
+        for (bool right : {false, true}) {
+            const int thumbX = right ? layout::rightThumbX(band) : layout::leftThumbX(band);
+            const int coreX = right ? layout::rightTrackX(band) : layout::leftTrackX(band);
+            const layout::Zone topEnd = {coreX - 1, layout::kTrackTopRow - 1, coreX + 2,
+                                         layout::kTrackTopRow};
+            const layout::Zone bottomEnd = {coreX - 1, layout::kTrackBottomRow, coreX + 2,
+                                            layout::kTrackBottomRow + 1};
+            EXPECT_TRUE(isInside(topEnd, thumbZone(thumbX, layout::kFullRow))) << coreX;
+            EXPECT_TRUE(isInside(bottomEnd, thumbZone(thumbX, layout::kZeroRow))) << coreX;
+            EXPECT_EQ(full.at(coreX, layout::kTrackBottomRow), colour::kTrackCore) << coreX;
+            EXPECT_EQ(zero.at(coreX, layout::kTrackTopRow), colour::kTrackCore) << coreX;
+        }
+    }
 }
 
 // Searches the rows above kTrackTopRow - 1, and the columns from the left thumb to ten past the
@@ -131,6 +219,9 @@
         }
     }
     EXPECT_GT(white, 100);
+    // The mouse zone lies on the plate and ends before the rounded corner.
+    EXPECT_TRUE(isInside(layout::kTitlePlateZone, layout::kTitlePlate));
+    EXPECT_LT(layout::kTitlePlateZone.right, layout::kTitlePlate.right);
 }
 
 // The box colour reaches right - 1 and bottom - 1. The zone's own right column and bottom row are
@@ -154,18 +245,58 @@
     }
 }
 
+// The left lamp also covers the shadow column at its box's right edge, the other two stop before
+// it. So the lamps are held to the whole box, and only the shadow below must stay as drawn.
+TEST_F(Background, LitLampsStayOnTheirSwitchBoxesAndInTheirMouseZones) {
+    const struct {
+        layout::Zone box;
+        Rect lamp;
+        layout::Zone mouse;
+    } switches[] = {{layout::kLeftSwitchBox, layout::kLeftLamp, layout::kLeftSwitchZone},
+                    {layout::kRightSwitchBox, layout::kRightLamp, layout::kRightSwitchZone},
+                    {layout::kLinkSwitchBox, layout::kLinkLamp, layout::kLinkSwitchZone}};
+    for (const auto& [box, lamp, mouse] : switches) {
+        Image picture = image();
+        picture.fill(lamp, colour::kLampLit);
+        EXPECT_TRUE(differsOnlyInside(picture, box)) << box.left;
+        EXPECT_TRUE(differsOnlyInside(picture, mouse)) << box.left;
+        EXPECT_TRUE(isInside(mouse, box)) << box.left;
+        EXPECT_EQ(picture.at(box.left, box.top), colour::kSwitchBox);
+        EXPECT_EQ(picture.at(box.left + 2, box.bottom), image().at(box.left + 2, box.bottom));
+    }
+}
+
 // The slot's inclusive width equals kBarMaxWidth, so a full-width bar fills it exactly. The rim is
 // darker above and lighter below. Column right + 1 is plain panel, so the rim does not wrap the
 // right side.
 TEST_F(Background, MeterSlotsAreBlackBetweenADarkAndALightRim) {
     for (const layout::Zone& slot : {layout::kInputSlot, layout::kOutputSlot}) {
-        EXPECT_TRUE(allPixels(slot, colour::kSlot));
+        EXPECT_TRUE(allPixels(image(), slot, colour::kSlot));
         EXPECT_EQ(slot.right - slot.left + 1, layout::kBarMaxWidth);
         const Colour above = image().at(slot.left + 10, slot.top - 1);
         const Colour below = image().at(slot.left + 10, slot.bottom + 1);
         EXPECT_LT(brightness(above), brightness(colour::kPanel));
         EXPECT_GT(brightness(below), brightness(colour::kPanel));
         EXPECT_EQ(image().at(slot.right + 1, slot.top), colour::kPanel);
+    }
+}
+
+// The one-column bar shows where bars start, the widest one where they end.
+TEST_F(Background, LevelBarsFillTheirSlotsFromTheLeftAndLeaveTheRimsAlone) {
+    const struct {
+        layout::Zone slot;
+        int barX;
+    } meters[] = {{layout::kInputSlot, layout::kInputBarX},
+                  {layout::kOutputSlot, layout::kOutputBarX}};
+    for (const auto& [slot, barX] : meters) {
+        for (int width : {1, layout::kBarMaxWidth}) {
+            Image picture = image();
+            picture.fill({barX, layout::kBarTop, barX + width, layout::kBarBottom},
+                         colour::kLevelBar);
+            const layout::Zone bar = {slot.left, slot.top, slot.left + width - 1, slot.bottom};
+            EXPECT_TRUE(allPixels(picture, bar, colour::kLevelBar)) << barX << ", " << width;
+            EXPECT_TRUE(differsOnlyInside(picture, bar)) << barX << ", " << width;
+        }
     }
 }
 
@@ -176,7 +307,12 @@
     const layout::Zone textArea = {layout::kReadoutX, layout::kReadoutY,
                                    layout::kReadoutPanel.right - 2,
                                    layout::kReadoutY + layout::kReadoutFontHeight - 1};
-    EXPECT_TRUE(allPixels(textArea, colour::kPanel));
+    EXPECT_TRUE(allPixels(image(), textArea, colour::kPanel));
+    EXPECT_TRUE(isInside(textArea, layout::kReadoutPanel));
+    // A short line in the pixel font stays in the area, the tails of g and q included.
+    Image picture = image();
+    drawText(picture, layout::kReadoutX, layout::kReadoutY, "1.6k +6dB gq", colour::kReadoutText);
+    EXPECT_TRUE(differsOnlyInside(picture, textArea));
     EXPECT_EQ(image().at(layout::kRightPlate.right, layout::kRightPlate.bottom), colour::kPlate);
 }
 
